The symbolic link tests build their starting state without checking that it came about. When svn refuses to add or commit the links, or a link cannot be removed before it is replaced, the tests still run, on a working copy other than the one they describe. Such a setup failure should end the test at the step that failed and show what svn said.

SetUp makes four links, adds and commits them with svn, retargets to-file and then opens the window. Both svn.Svn calls drop everything they get back: the combined output is the return value, and the exit status is only available through the optional exitCode argument, which is not passed. The result of QFile::remove is ignored as well, for to-file in SetUp and for to-sub in AnObstructedItemIsNoFolderOfTheWorkingCopy.

The svn calls matter most, because a failure there can stay hidden. If the add fails, to-outside, to-sub and dangling are non-versioned links, just like dangling-new, which is created after the commit on purpose. A non-versioned link is probably also absent from the tree and also opened by a double click, so tests of those two behaviours could pass without ever touching a versioned link. A test that compares status texts would fail, but it would point at the grid instead of at svn.

I put the check in a small fixture helper, RunSvn, which passes an exit code variable to svn.Svn, asserts that it is 0 and attaches svn's output to the failure. The fixture's Svn has to keep tolerating failures, since other tests may want a non-zero status, so the check belongs here. A fatal assertion inside a helper only returns from that helper, which is also true of the existing ASSERT_EQ in Link. googletest skips the test body after a fatal failure in SetUp, but SetUp itself would carry on to the next svn command and open the window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the step that failed. Throwing an exception would stop it too, but it would not fit the assertions already used here.

Take a commit that exits with 1. Under the present lines the value is lost, to-file is retargeted and the window opens over links that are merely scheduled for addition. With the check, RunSvn compares 1 with 0, reports svn's message, and SetUp returns before Register. Now take a QFile::remove of to-sub that answers false. At present WriteFileAt then writes inside.txt through the surviving link into sub, and the next line deletes sub along with that file, so to-sub is left as a link to the plain file that is then written as sub, and no folder obstructs anything. With ASSERT_TRUE around the removal, the test ends before anything is written through the link.

When every step succeeds, the order of operations and the resulting working copy stay the same, so the expectations need no change. The new assertions should hold today, because the scenario already depends on these links being committed and replaced. One thing still has to be checked: an early return from SetUp leaves the window pointer empty, and the base fixture's TearDown should cope with that, as it probably does for a std::unique_ptr.

@@ -22,21 +22,30 @@
         CommandsFixture::SetUp();
         m_Outside = svn.Root() + "/outside";
         WriteFileAt(m_Outside + "/secret.txt", "outside");
-        Link(m_Outside, "to-outside");
-        Link("sub", "to-sub");
-        Link("a.txt", "to-file");
-        Link("nowhere", "dangling");
-        svn.Svn({"add", Wc() + "/to-outside", Wc() + "/to-sub", Wc() + "/to-file", Wc() + "/dangling"});
-        svn.Svn({"commit", "-m", "links", Wc()});
+        ASSERT_NO_FATAL_FAILURE(Link(m_Outside, "to-outside"));
+        ASSERT_NO_FATAL_FAILURE(Link("sub", "to-sub"));
+        ASSERT_NO_FATAL_FAILURE(Link("a.txt", "to-file"));
+        ASSERT_NO_FATAL_FAILURE(Link("nowhere", "dangling"));
+        ASSERT_NO_FATAL_FAILURE(
+            RunSvn({"add", Wc() + "/to-outside", Wc() + "/to-sub", Wc() + "/to-file", Wc() + "/dangling"}));
+        ASSERT_NO_FATAL_FAILURE(RunSvn({"commit", "-m", "links", Wc()}));
         // Retargeted since: svn reports the link itself as modified.
-        QFile::remove(Wc() + "/to-file");
-        Link("sub/b.txt", "to-file");
-        Link("nowhere either", "dangling-new");
+        ASSERT_TRUE(QFile::remove(Wc() + "/to-file"));
+        ASSERT_NO_FATAL_FAILURE(Link("sub/b.txt", "to-file"));
+        ASSERT_NO_FATAL_FAILURE(Link("nowhere either", "dangling-new"));
         Register(Wc());
         OpenWindow();
         SelectFolder(Wc());
     }
 
+    // Runs an svn command that the test's starting state rests on; a failure is fatal and tells
+    // svn's output. Links that svn did not take would be non-versioned ones, another case.
+    void RunSvn(const QStringList& arguments) const
+    {
+        int exitCode = -1;
+        const QString output = svn.Svn(arguments, &exitCode);
+        ASSERT_EQ(exitCode, 0) << output.toStdString();
+    }
     // A link named `name` in the working copy with the target's text as given (relative or not).
     void Link(const QString& target, const QString& name) const
     {
@@ -111,7 +120,8 @@
 // it in the tree.
 TEST_F(SymbolicLinks, AnObstructedItemIsNoFolderOfTheWorkingCopy)
 {
-    QFile::remove(Wc() + "/to-sub");
+    // A link left in place would lead the file below into the folder it points to.
+    ASSERT_TRUE(QFile::remove(Wc() + "/to-sub"));
     WriteFileAt(Wc() + "/to-sub/inside.txt", "not versioned\n");
     ASSERT_TRUE(QDir(Wc() + "/sub").removeRecursively());
     WriteFileAt(Wc() + "/sub", "a file where svn versions a folder\n");
